durhost's exit codes have settled meanings, including 128 plus the signal number after an interrupt, but the command line offers no way to look them up. Someone writing a script around durhost needs them at hand. `durhost --exit-codes` should print each code with its meaning, readable on an 80-column terminal, and exit with success, without a command having to be named. The general help should list the option.

The program already keeps its exit codes in one place: `exit_code_table` in `platform/host_error.h` pairs each code with its meaning and is meant for the reference. The parser set up in `run` has no option that shows it. Today `durhost --exit-codes` is a parse error: the option is unknown and `app.require_subcommand(1)` is not satisfied either. The handler turns any non-zero code from `app.exit` into `exit_input`, so the user gets 2 and no table. I print from that table and do not write the texts again, so the option cannot drift away from what the program documents.

The main difficulty is `require_subcommand(1)`. With a plain bool flag tested after `app.parse`, `durhost --exit-codes` alone would still fail for want of a command. Dropping the requirement and checking it by hand would touch every other invocation. A flag callback that prints the table and throws `CLI::Success` avoids both. CLI11 runs option callbacks before it checks for required subcommands, and `Success` is a `ParseError`, so the existing catch receives it. `app.exit` prints nothing for it and returns 0, which the handler maps to `exit_ok`. The comment there says that `exit` prints the help or the error, so it has to mention this silent case. If a command is named as well, the exception leaves `app.parse` before that command starts, just as a request for help does.

I also considered putting the table in the footer of the help text. That would lengthen the general help for everyone, and some CLI11 versions probably reflow a footer, which would spoil the columns. Some meanings are well over 100 characters long, so printing one row per line would wrap badly in a terminal. I therefore give the code 14 columns, enough for `128 + signal` and two spaces, and break the meaning at spaces to at most 64 characters. That makes 78 columns. If the first 65 characters contain no space, the rest of the meaning is printed whole, so the loop always ends.

For example, the meaning of code 0, `success: every output is in place`, fits on one line. The meaning of code 2 is longer than 64 characters. Its first line ends after `the line and what was`, and `expected; nothing was run` follows on a second line, indented by 14 spaces because the code is printed only once per row. The exit status of `durhost --exit-codes` goes from 2 to 0.

A test should run `durhost --exit-codes` without a command and expect status 0, every code from the table on standard output and no line longer than 78 characters. It should also check that `durhost` without arguments still exits with 2, since the subcommand requirement stays. The general help gains one entry, so any stored copy of that text still has to be checked. I print with `std::printf`, so a failed write should probably be caught where standard output is flushed after `run`.

@@ -24,12 +24,39 @@
 namespace dur::host {
 namespace {
 
+// The table behind --exit-codes. Meanings are broken at spaces, so that the two columns line up on
+// a terminal of 80 columns.
+void print_exit_codes()
+{
+    constexpr std::size_t meaning_width = 64;
+    for (const ExitCodeRow& row : exit_code_table) {
+        const char* code = row.code;
+        std::string rest = row.meaning;
+        while (!rest.empty()) {
+            // npos, when the rest fits or has no space to break at, prints all of it.
+            const std::size_t end =
+                rest.size() > meaning_width ? rest.rfind(' ', meaning_width) : std::string::npos;
+            std::printf("%-14s%s\n", code, rest.substr(0, end).c_str());
+            rest.erase(0, end == std::string::npos ? end : end + 1);
+            code = "";  // only the first line of a row carries the code
+        }
+    }
+}
+
 int run(int argc, char** argv)
 {
     CLI::App app{"durhost: when will chlorides or carbonation reach the reinforcement?"};
     app.require_subcommand(1);
     std::string plugins;
     app.add_option("--plugins", plugins, "folder of the plug-ins (default: beside durhost)");
+    // Success leaves the parse before it asks for a subcommand, so the flag can stand alone.
+    app.add_flag_callback(
+        "--exit-codes",
+        [] {
+            print_exit_codes();
+            throw CLI::Success();
+        },
+        "print the exit codes with their meanings and exit");
     // For a program that runs durhost and shows its progress (the workbench).
     bool progress_lines = false;
     app.add_flag("--progress-lines", progress_lines, "progress as lines on standard output")->group("");
@@ -49,7 +76,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // exit prints the help or the error and returns 0 for a request such as --help. Any other
+        // exit prints the help or the error, or nothing after --exit-codes, which has printed its
+        // table by then. It returns 0 for a request such as --help or --exit-codes. Any other
         // code becomes exit_input, so the parser's own numbers do not leak out.
         const int code = app.exit(e);
         return code == 0 ? exit_ok : exit_input;
